BoxValue relies on the enumerators of Type and the alternatives of its variant standing in the same order, but only a comment in type() says so. If someone moves one of them, the code still compiles and type() silently reports the wrong type for stored values. Each accessor that reads the variant also states its type twice, once for the lookup and once for the error, and nothing keeps the two in agreement. Make such an order mismatch fail the build, and have each of these accessors state its type once. Results, exceptions and messages stay as they are for callers.

The class has two descriptions of the same fact. The enum Type lists the kinds of value, and the variant Storage lists the C++ types that hold them. type() joins the two by casting m_value.index() to Type, which is correct only while both lists have the same order. The comment above the cast says exactly this and asks whoever adds or moves an entry to change both. That is a rule for people, and the compiler does not check it today.

A mistake here is quiet because the accessors do not depend on the order. toDouble looks for the alternative with std::get_if<double>, so it finds a double wherever that sits in the variant. Code that calls toDouble keeps working after a reorder, while type() gives a wrong answer for the same value. Callers do branch on type(): the logo cache entry compares data.type() with BoxValue::Type::map before it goes on. A wrong answer there would send valid data down the wrong path.

A concrete case shows it. Suppose double and QString swap places in Storage while Type stays as it is. A value made from 2.5 then has index 4 instead of 3, and type() returns Type::text. toDouble still returns 2.5, because it searches by C++ type. toInt on that value throws as it should, but the message names text as the type found. All of this compiles under the present lines.

The second weakness is in the accessors. Each one that reads the variant directly names its type twice: get_if receives the C++ type, and throwWrongType receives the enumerator. Nothing ties the two together. If toInt looked up qint64 but passed Type::real to throwWrongType, it would compile, return correct integers and report the wrong expectation on failure. The nine bodies are also the same four lines with small variations, which is where such a slip goes unnoticed in review.

I want the enumerator to be the only thing an accessor names, with the compiler confirming that it leads to the right alternative. The enumerator's numeric value is already the variant index, since that is what the cast in type() assumes. So indexOf turns an enumerator into a std::size_t, and std::get_if can take that index instead of a type. The template contentAs does the lookup and the failure in one place, and an accessor such as toBool becomes a single call with Type::boolean.

Lookup by index on its own would make things worse, because a reorder would then break the accessors as well as type(). It is only safe together with compile-time checks. The variable template holds compares the alternative at an enumerator's index with the C++ type expected there, and type() asserts it for each of the ten enumerators. With the swap of double and QString, the assertion for Type::real finds QString at index 3 and the build stops before any value is misread.

I also assert that the size of Storage equals the index of Type::record plus one. The ten pairwise checks would not notice an extra alternative at the end of the variant, for which type() would return a number that no enumerator has. The check has a limit: an enumerator appended after record without a matching alternative passes, because no stored value can have that index. That case is harmless for type(), since it can never return such an enumerator. If both lists grow at the end, the size check fails until it names the new last enumerator, which is a useful reminder to write its pair.

The assertions sit inside type() for a practical reason. Storage, DateTime and the shared pointer aliases are private to BoxValue, so code at namespace scope cannot name them, while a member function can. The type() body is also the right home because the cast there depends on the order. holds and contentAs take Storage as a template parameter for the same reason. contentAs deduces it from m_value and so never needs to name it.

The failure path has the same access problem. throwWrongType is a private member, so a free function template cannot call it by name. An accessor may form a pointer to it, however, and contentAs can call through that pointer. I could let contentAs build the BoxError itself, but then throwWrongType would have no caller left although the class still declares it, and there would be a second place that words the message. Passing the pointer keeps one place for the exception.

Calling through a pointer loses the [[noreturn]] attribute, because it is not part of the function's type. contentAs therefore has a return statement after the check that dereferences content. That is safe, since throwWrongType always throws and the dereference is reached only when content is not null. The comment above throwWrongType currently says that the accessors can end with the call and need no return. That reason no longer applies, so the comment has to describe the new arrangement.

Another option is to compute the type with std::visit and map each alternative to its enumerator, so that the order would not matter at all. I decide against it because it replaces a plain cast with a dispatch in a function that the writer and other callers probably use often, and it still leaves every accessor naming its type twice. The assertions cost nothing at run time and leave the return statement of type() alone.

The references that the accessors return need care. contentAs returns const auto&, which refers to the content inside m_value and not to a copy, so toText and toBytes still hand out references into the value itself. For lists, maps and records the content is a shared pointer, and one star on the result gives the shared object. The offline queue iterates directly over stored.toList(), so a reference to a temporary would be a real bug there. toDateTime reads micros from the wrapper struct, and the scalar accessors copy their result out as before.

For run-time behaviour, take a value made by fromInt(7). Now toInt finds the qint64 and returns 7, while toText gets a null pointer from std::get_if<QString> and calls throwWrongType(Type::text). Afterwards toInt asks for index 2 and returns 7, and toText asks for index 4, gets null because the active index is 2, and calls throwWrongType with the same argument. The exception has the same kind and the same text in both versions.

A test should pin down the behaviour that must not move. For each kind, it should make a value, compare type(), read the value back with the matching accessor, and expect a BoxError of kind format from an accessor of another kind. One case should check that toList on two copies of a value returns the same address, which shows that no copy is made on the way out. The order itself needs no run-time test, because a wrong order of the existing entries no longer compiles.

@@ -7,6 +7,37 @@
 #include "platform/boxstore/box_value.h"
 
 #include "platform/boxstore/box_error.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The index in the variant of the alternative that holds content of the given type.
+constexpr std::size_t indexOf(BoxValue::Type type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Whether the alternative at the index of `type` is exactly `Content`. The variant is a parameter
+// because its name is private to BoxValue.
+template <BoxValue::Type type, typename Content, typename Storage>
+constexpr bool holds = std::is_same_v<std::variant_alternative_t<indexOf(type), Storage>, Content>;
+
+using WrongTypeHandler = void (BoxValue::*)(BoxValue::Type) const;
+
+// The content of `storage`, which belongs to `value`, when it is of the expected type. Otherwise
+// calls the handler, which must throw. An accessor names its type once, here as `expected`, and
+// both the lookup and the error follow from it. The reference points into `storage`.
+template <BoxValue::Type expected, typename Storage>
+const auto& contentAs(const Storage& storage, const BoxValue& value, WrongTypeHandler onWrongType) {
+    const auto* content = std::get_if<indexOf(expected)>(&storage);
+    if (content == nullptr) {
+        (value.*onWrongType)(expected);
+    }
+    return *content;
+}
+
+}  // namespace
 
 BoxValue BoxValue::fromBool(bool value) {
     return BoxValue(Storage(value));
@@ -52,9 +83,21 @@
 }
 
 BoxValue::Type BoxValue::type() const {
-    // Works only while the enumerators of Type and the alternatives of Storage stand in the same
-    // order: null is index 0 like monostate, record is index 9 like RecordValue. Adding or moving
-    // one means changing both.
+    // The cast works only while the enumerators of Type and the alternatives of Storage stand in
+    // the same order, and contentAs relies on that too. Adding or moving one means changing both
+    // and the pairs below, which are checked in a member because Storage is private.
+    static_assert(holds<Type::null, std::monostate, Storage>);
+    static_assert(holds<Type::boolean, bool, Storage>);
+    static_assert(holds<Type::integer, qint64, Storage>);
+    static_assert(holds<Type::real, double, Storage>);
+    static_assert(holds<Type::text, QString, Storage>);
+    static_assert(holds<Type::bytes, QByteArray, Storage>);
+    static_assert(holds<Type::dateTime, DateTime, Storage>);
+    static_assert(holds<Type::list, ListValue, Storage>);
+    static_assert(holds<Type::map, MapValue, Storage>);
+    static_assert(holds<Type::record, RecordValue, Storage>);
+    static_assert(std::variant_size_v<Storage> == indexOf(Type::record) + 1,
+                  "Type::record must name the last alternative of Storage");
     return static_cast<Type>(m_value.index());
 }
 
@@ -84,77 +127,51 @@
     return QStringLiteral("unknown");
 }
 
-// Does not return, which is why the accessors can end with this call and no return statement.
+// Does not return. The accessors hand it to contentAs as a pointer, and contentAs relies on the
+// throw: after this call it would otherwise follow a null pointer.
 void BoxValue::throwWrongType(Type expected) const {
     throw BoxError(BoxError::Kind::format,
                    QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(type())));
 }
 
 bool BoxValue::toBool() const {
-    if (const auto* value = std::get_if<bool>(&m_value)) {
-        return *value;
-    }
-    throwWrongType(Type::boolean);
+    return contentAs<Type::boolean>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 qint64 BoxValue::toInt() const {
-    if (const auto* value = std::get_if<qint64>(&m_value)) {
-        return *value;
-    }
-    throwWrongType(Type::integer);
+    return contentAs<Type::integer>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 double BoxValue::toDouble() const {
-    if (const auto* value = std::get_if<double>(&m_value)) {
-        return *value;
-    }
-    throwWrongType(Type::real);
+    return contentAs<Type::real>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 // The reference points into this value, so it must not outlive it or be used after the value is
 // assigned anew.
 const QString& BoxValue::toText() const {
-    if (const auto* value = std::get_if<QString>(&m_value)) {
-        return *value;
-    }
-    throwWrongType(Type::text);
+    return contentAs<Type::text>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 const QByteArray& BoxValue::toBytes() const {
-    if (const auto* value = std::get_if<QByteArray>(&m_value)) {
-        return *value;
-    }
-    throwWrongType(Type::bytes);
+    return contentAs<Type::bytes>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 qint64 BoxValue::toDateTime() const {
-    if (const auto* value = std::get_if<DateTime>(&m_value)) {
-        return value->micros;
-    }
-    throwWrongType(Type::dateTime);
+    return contentAs<Type::dateTime>(m_value, *this, &BoxValue::throwWrongType).micros;
 }
 
 const BoxValue::List& BoxValue::toList() const {
-    if (const auto* value = std::get_if<ListValue>(&m_value)) {
-        // The first star follows the pointer from get_if, the second the shared pointer, so the
-        // caller gets the shared list itself and no copy.
-        return **value;
-    }
-    throwWrongType(Type::list);
+    // The content is a shared pointer and the star follows it, so the caller gets the shared list
+    // itself and no copy.
+    return *contentAs<Type::list>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 const BoxValue::Map& BoxValue::toMap() const {
-    if (const auto* value = std::get_if<MapValue>(&m_value)) {
-        return **value;
-    }
-    throwWrongType(Type::map);
+    return *contentAs<Type::map>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 const std::any& BoxValue::toAny() const {
-    if (const auto* value = std::get_if<RecordValue>(&m_value)) {
-        return **value;
-    }
-    throwWrongType(Type::record);
+    return *contentAs<Type::record>(m_value, *this, &BoxValue::throwWrongType);
 }
 
 const std::type_info& BoxValue::recordType() const {
